When a history benchmark cannot run, its error says too little. "project could not be made" hides whether the size, the alpha plane or a layer was refused. "undo or redo failed" leaves open which of the two it was, and "cannot write" and "cannot read" name neither the file nor the cause. Worse, the plain file yardstick ignores short writes and short reads, so a full disk still yields a throughput figure. Please make these failures say what went wrong and how far it got, and report an incomplete plain file as an error, not as a result.

The benchmarks report trouble through `state.SkipWithError`, and that one message is all a person gets when a run is skipped. Several of these messages merge different causes into one text. The plain file benchmark also has failures that produce no message at all. I treat both as one problem: a failed run should explain itself, and it should not look like a successful one.

`makeProject` shows the first half of the problem. It returns `nullptr` when `setSize` fails, when `enableAlpha` fails, or when `appendLayer` returns null, and both of its callers turn that into "project could not be made". These causes call for different responses. A size refusal probably points to memory, while a refusal at a late layer means that most of the project was built before it stopped. The function knows which step failed, but that knowledge is lost at the return.

I let `makeProject` fill a `QString &failure` and have the callers pass that text to `SkipWithError`. The combined condition on `setSize` and `enableAlpha` has to become two checks so that each can state its own reason. The texts keep "project could not be made" at the front, so anyone searching output for that phrase still finds it. Handing the benchmark state to `makeProject` and skipping from inside it would also work, but the callers must return on failure anyway, and a function that builds a project should not need to know about the benchmark run.

For layers, the message counts from the stack itself. `appendLayer` adds nothing when it returns null, so `stack.count() + 1` is the number of the layer that was refused. If six layers stand and `layerCount` is 16, the present code says only "project could not be made". The new text is "project could not be made: layer 7 of 16 refused". The order of the steps and the conditions for giving up stay as they are.

In the resize benchmark, `redone` is computed as `undone && raw->redo()`, so the two flags already tell the cases apart. If `undone` is false, redo was never tried and the undo is at fault. If `undone` is true and the branch is still entered, redo must have failed. Choosing the message by `undone` is therefore exact and needs no further state.

The plain file write is the more serious case. The loop advances `done` by `block.size()` on every pass, whatever `file.write(block)` returned. Suppose `total` is 100 times `block.size()` and the volume is full after 40 pieces. Today the loop still makes all 100 passes, closes the file and carries on, and the failing calls probably return quickly, which would make the yardstick look faster than it is. With the new loop, the 41st call returns less than a full piece, the loop ends, and the run is skipped with the bytes written, the total, the file name and the system's reason.

I count what `write` returns instead of counting pieces, because a partial write can return a positive number smaller than the piece. Those bytes did reach the file and belong in the figure, while a return of -1 must not be added. The message is built before `file.close()`, since closing can reset the error that `errorString()` describes. The extra work inside the timed section is a comparison or two for each piece, which is negligible next to the write itself.

The read side has the matching gap. Its loop stops at end of file or on a negative result and then only passes `read` to `DoNotOptimize`, so a read that fails halfway looks the same as a complete one. Comparing `read` with `total` afterwards catches both cases. I place the comparison after `PauseTiming`, so it is not part of the measured read. The file is read back even when only the write is being timed, so the check also confirms in that run that the data arrived.

The four file messages share a small helper, `fileError`, which joins the failed action, the file name and the system's text. It adds the system's text only when `file.error()` is something other than `NoError`. A file that merely ends early sets no error, and `errorString()` would then contribute a meaningless "Unknown error". In that case the byte counts tell the whole story. The helper returns a `QString`, which each caller converts with `toStdString().c_str()`.

Breaking out on these new errors follows the pattern of the existing open failures: `SkipWithError`, then `break` from the benchmark loop, with the `QFile` closed by its destructor. Healthy runs keep their steps and their output. To check this by hand, I would point the temporary folder at a very small volume and expect the write message with a byte count below the total. An unwritable folder should give "cannot write" followed by the path and the reason.

@@ -57,15 +57,40 @@
         }
 }
 
-std::unique_ptr<TProject> makeProject()
+// The failed action, the file it was for and, when the system gave one, the reason. To be asked
+// before the file is closed, which may reset the reason.
+QString fileError(const QString &action, const QFile &file)
+{
+    QString text = action + QStringLiteral(" ") + file.fileName();
+    // A file that only ends too early has no error of its own.
+    if (file.error() != QFile::NoError)
+        text += QStringLiteral(": ") + file.errorString();
+    return text;
+}
+
+// Null when a step is refused; failure then says which one.
+std::unique_ptr<TProject> makeProject(QString &failure)
 {
     auto project = std::make_unique<TProject>();
-    if (!project->setSize(side, side, frameCount) || !project->enableAlpha(true, 8))
+    if (!project->setSize(side, side, frameCount)) {
+        failure = QStringLiteral("project could not be made: size %1 x %2 with %3 frames refused")
+                      .arg(side)
+                      .arg(side)
+                      .arg(frameCount);
         return nullptr;
+    }
+    if (!project->enableAlpha(true, 8)) {
+        failure = QStringLiteral("project could not be made: alpha plane refused");
+        return nullptr;
+    }
     TProjectLayerStack &stack = project->getLayerStack();
     while (stack.count() < layerCount)
-        if (!stack.appendLayer(TProjectLayer::ltMultiFrame))
+        if (!stack.appendLayer(TProjectLayer::ltMultiFrame)) {
+            failure = QStringLiteral("project could not be made: layer %1 of %2 refused")
+                          .arg(stack.count() + 1)
+                          .arg(layerCount);
             return nullptr;
+        }
     for (int32_t i = 0; i < stack.count(); ++i)
         fillFrames(*stack.layerAt(i), i);
     return project;
@@ -85,9 +110,10 @@
 {
     prepare();
     const TStep step = TStep(state.range(0));
-    std::unique_ptr<TProject> project = makeProject();
+    QString failure;
+    std::unique_ptr<TProject> project = makeProject(failure);
     if (!project) {
-        state.SkipWithError("project could not be made");
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     TOperationHistory *history = project->operationHistory();
@@ -119,7 +145,7 @@
         if (step == stRedo)
             state.PauseTiming();
         if (!undone || !redone) {
-            state.SkipWithError("undo or redo failed");
+            state.SkipWithError(undone ? "redo failed" : "undo failed");
             break;
         }
         history->clear();
@@ -142,9 +168,10 @@
 {
     prepare();
     const bool timeUndo = state.range(0) == 1;
-    std::unique_ptr<TProject> project = makeProject();
+    QString failure;
+    std::unique_ptr<TProject> project = makeProject(failure);
     if (!project) {
-        state.SkipWithError("project could not be made");
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     TOperationHistory *history = project->operationHistory();
@@ -204,11 +231,22 @@
                 state.ResumeTiming();
             QFile file(fileName);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                state.SkipWithError("cannot write");
-                break;
-            }
-            for (int64_t done = 0; done < total; done += block.size())
-                file.write(block);
+                state.SkipWithError(fileError(QStringLiteral("cannot write"), file).toStdString().c_str());
+                break;
+            }
+            int64_t written = 0;
+            while (written < total) {
+                const qint64 n = file.write(block);
+                if (n > 0)
+                    written += n;
+                if (n != block.size())
+                    break;
+            }
+            if (written < total) {
+                const QString action = QStringLiteral("wrote only %1 of %2 bytes to").arg(written).arg(total);
+                state.SkipWithError(fileError(action, file).toStdString().c_str());
+                break;
+            }
             file.close();
             if (!timeRead)
                 state.PauseTiming();
@@ -218,7 +256,7 @@
                 state.ResumeTiming();
             QFile file(fileName);
             if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("cannot read");
+                state.SkipWithError(fileError(QStringLiteral("cannot read"), file).toStdString().c_str());
                 break;
             }
             QByteArray in(block.size(), '\0');
@@ -231,6 +269,11 @@
             benchmark::DoNotOptimize(read);
             if (timeRead)
                 state.PauseTiming();
+            if (read != total) {
+                const QString action = QStringLiteral("read only %1 of %2 bytes from").arg(read).arg(total);
+                state.SkipWithError(fileError(action, file).toStdString().c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
